The statistics cards can present a number that is not true. A traffic or memory reading that is NaN, infinite or negative goes straight into the card texts and the speed grade, and one bad direction also spoils the total of both. A value still too wide at the smallest text size is cut off at the edge, so the digits left read as a smaller number. A card should keep the last good figure in place of an impossible one, the diagnostics log should say what was ignored, and a shortened value should look shortened.

showFigures is the one point where figures from the poller become card texts. Today it copies both records into traffic_ and memory_ and hands the same arguments to statCards and speedGradeFor. Nothing between the signal and the card asks whether a number can be a speed, a count or an amount of memory. A double can carry NaN or an infinity, and both the doubles and the qint64 fields can be negative.

Such values are easy to produce from sampled counters. A speed is a difference of byte counts over a time, so a zero interval gives an infinity or NaN, and a counter that restarts gives a negative difference. The poller probably guards some of this, but that still has to be checked. The panel is the last place before the user reads the number, so a check there is worthwhile either way.

The grade makes the effect worse, because it is computed from traffic.dlMbps + traffic.ulMbps. Suppose the panel holds 3 down and 2 up, and the next report has NaN down and 2 up. The sum is NaN, every ordered comparison with NaN is false, and the grade then depends on whichever branch speedGradeFor happens to reach last. The good upload figure is lost along with the bad download figure.

A negative figure is less obvious but just as wrong. With -40 down and 2 up, the present sum is -38, which is an ordinary double that no NaN check would catch. The test therefore has to be that the figure is finite and at least zero. Zero itself must pass, because it is the normal figure of an idle connection and also what the records start with.

The next question is what to show instead. Replacing a bad figure with zero is the shortest answer, but zero has a meaning here: formatSpeed writes "0 Kbps" for it, which claims that nothing is moving. A dash on the affected card would be more honest, but the panel receives finished texts from statCards and does not know which figure went into which card. Guessing that mapping in the panel would duplicate rules that belong to statCards.

Keeping the previous figure fits better, since the panel already stores the last of each record. The poll ticks every 2 s, so a single bad sample is normally replaced by the next report. In the NaN example the panel keeps 3 for the download, takes the new 2 for the upload and grades 5. In the negative example it also grades 5. The choice is made per field, so the good fields of a partly bad report are still shown.

The cost is that a fault which persists leaves an old number on the card. That should not happen silently, so each report with refused figures writes one warning to the diagnostics log. It gives the field name, the value that arrived and the value that was kept, for example dlMbps=nan (kept 3). One line per report is easier to read than one line per field, so the refused figures are collected first and joined. The log service folds a line that repeats within 10 s, so a constant fault does not fill the log at every tick.

The stored members must hold only usable figures for this to work. Each signal handler passes the stored half together with the fresh one, so a raw NaN kept in traffic_ would come back with the next memory report and be refused and logged again. With the cleaned record stored, a memory report brings traffic figures that already pass, and only the fresh half can add a warning.

This also affects construction. The constructor currently initialises traffic_ and memory_ directly from the poller, so a bad figure present at that moment would be stored as its own predecessor, and the check would fall back to the same bad number. I leave both members at their defaults, which are zeros, and pass stats.traffic() and stats.memory() to the closing showFigures call. The first figures then go through the same check as later ones, with zero as the fallback.

Aliasing needs care, because an argument may be a reference to the very member being assigned. The helpers take both records by const reference, build a separate result and return it by value, so the assignment happens after all reading is done. They start from a copy of the new record, which means that a field added to the struct later passes through unchecked instead of turning into zero. After the two assignments, statCards and speedGradeFor must read the members and not the arguments, otherwise the check would have no effect.

The other way to show a wrong number is in StatCard::paintEvent. valueSize shrinks the text to the room available but stops at 6, and drawText clips what does not fit in the rectangle. Take a card 40 wide, with 24 of room, and a value 70 wide at size 13. The fitted size would be about 4.5, so 6 is used, and the text is still roughly 32 wide. About a quarter of it disappears without a sign, and a number that loses its last digits still looks like a number.

An ellipsis solves that, and the caption's TextBlock already ends a cut line in the same way. I apply it only when valueSize returns the minimum. At the sizes in between, the text is scaled to match the room, and font metrics do not scale exactly linearly, so a text that overshoots by a fraction of a pixel would suddenly lose characters that are drawn today. The limit of 6 is then needed in two functions, so it becomes a named constant next to kStatValueSize, and valueSize returns the same results as before.

I considered lowering the minimum size instead, but text below 6 is hardly legible, and some value would still be too wide for some card. The value() accessor keeps returning the full text, because the shortening happens only while painting. Callers that construct the panel or call showFigures with sound figures get the same card texts and grade as now.

A test should first show good figures, then a report with NaN for the download and a changed upload, and compare the cards with those of a panel given the expected mixed record directly. The same comparison should cover an infinite peak, a negative speed, a negative connection count and a bad memory figure, while a report of zeros must still be accepted and replace earlier figures. Another case should build the panel while the poller already holds a bad figure, if the poller can be brought into that state. For painting, a very narrow card should report a valueSize of 6 and keep its full value().

@@ -1,8 +1,9 @@
 /*
  * Shows the poller's traffic and memory figures as four small cards in a glass panel. The poller
  * reports the two kinds of figures through separate signals, so the panel stores the last of each
- * and rebuilds the card texts from both whenever one changes. The cards are placed by hand from a
- * layout computed from the width, as a grid of two by two or a single row, and the same
+ * and rebuilds the card texts from both whenever one changes. A figure that cannot be true, such as
+ * NaN or a negative speed, is logged and the one stored before it stays in its place. The cards are
+ * placed by hand from a layout computed from the width, as a grid of two by two or a single row, and the same
  * computation supplies the panel's height to the layout around it.
  */
 #include "shell/screens/connect/stats_panel.hpp"
@@ -10,10 +11,12 @@
 #include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "connection/stats/stats_poller.hpp"
+#include "foundation/log_service.hpp"
 #include "shell/kit/app_palette.hpp"
 #include "shell/kit/panel_card.hpp"
 
@@ -28,12 +31,47 @@
 constexpr int kStatsRowGap = 8;
 constexpr int kStatsColumnGap = 6;
 constexpr double kStatValueSize = 13;
+constexpr double kStatValueMinSize = 6;
 constexpr double kStatValueLine = 18;
 
 // Used for both measuring and painting a value, so that the size valueSize works out fits the text
 // as drawn.
 QFont statValueFont(double size) {
     return kit::textStyle(size, 560).font();
+}
+
+// Returns `figure`, or `last` when `figure` cannot be true: a speed, a count or an amount of memory
+// may be zero, but not negative, infinite or NaN. A refused figure is noted in `refused`, for
+// example as "dlMbps=nan (kept 3)".
+template <class T>
+T usableOr(T figure, T last, const char* name, QStringList& refused) {
+    // NaN already fails the first comparison.
+    if (figure >= 0 && std::isfinite(double(figure))) return figure;
+    refused << QStringLiteral("%1=%2 (kept %3)").arg(QLatin1String(name)).arg(figure).arg(last);
+    return last;
+}
+
+// Checked field by field, so that one bad figure does not cost the good ones of the same report.
+connection::TrafficStats usableTraffic(const connection::TrafficStats& now,
+                                       const connection::TrafficStats& last, QStringList& refused) {
+    connection::TrafficStats out = now;
+    out.rxBytes = usableOr(now.rxBytes, last.rxBytes, "rxBytes", refused);
+    out.txBytes = usableOr(now.txBytes, last.txBytes, "txBytes", refused);
+    out.dlMbps = usableOr(now.dlMbps, last.dlMbps, "dlMbps", refused);
+    out.ulMbps = usableOr(now.ulMbps, last.ulMbps, "ulMbps", refused);
+    out.peakDlMbps = usableOr(now.peakDlMbps, last.peakDlMbps, "peakDlMbps", refused);
+    out.peakUlMbps = usableOr(now.peakUlMbps, last.peakUlMbps, "peakUlMbps", refused);
+    out.conns = usableOr(now.conns, last.conns, "conns", refused);
+    return out;
+}
+
+connection::MemoryFigures usableMemory(const connection::MemoryFigures& now,
+                                       const connection::MemoryFigures& last, QStringList& refused) {
+    connection::MemoryFigures out = now;
+    out.footprintMb = usableOr(now.footprintMb, last.footprintMb, "footprintMb", refused);
+    out.peakMb = usableOr(now.peakMb, last.peakMb, "peakMb", refused);
+    out.availMb = usableOr(now.availMb, last.availMb, "availMb", refused);
+    return out;
 }
 }  // namespace
 
@@ -85,7 +123,8 @@
 double StatCard::valueSize() const {
     const double room = std::max(1, width() - 16);
     const double natural = QFontMetricsF(statValueFont(kStatValueSize)).horizontalAdvance(value_);
-    return natural <= room ? kStatValueSize : std::max(6.0, kStatValueSize * room / natural);
+    return natural <= room ? kStatValueSize
+                           : std::max(kStatValueMinSize, kStatValueSize * room / natural);
 }
 
 void StatCard::paintEvent(QPaintEvent*) {
@@ -101,17 +140,24 @@
     paintConnectGlyph(p, icon_, QRectF(left, top, 13, 13), colour_);
     caption_.paint(p, QRectF(left + 13 + 4, top, width() - left - 17 - 6, 13),
                    kit::color(AppPalette::textFaint));
-    QFont f = statValueFont(valueSize());
+    const double size = valueSize();
+    QFont f = statValueFont(size);
     p.setFont(f);
     p.setPen(kit::color(AppPalette::textPrimary));
     // The line starts at 5 + 13 + 5 = 23 and ends at 41, just inside the card's fixed height of
     // 42; a taller icon or line needs a taller card.
     const QRectF line(left, top + 13 + 5, width() - 2 * left, kStatValueLine);
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, value_);
+    // At the smallest size the value may still be too wide. It then ends with an ellipsis, because
+    // a number that merely loses its last digits reads as a smaller one. Larger sizes are scaled to
+    // the room and stay whole, even if rounding makes them a fraction too wide.
+    const QString shown = size > kStatValueMinSize
+                              ? value_
+                              : QFontMetricsF(f).elidedText(value_, Qt::ElideRight, line.width());
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 StatsPanel::StatsPanel(connection::StatsPoller& stats, foundation::AppLanguage language, QWidget* parent)
-    : QWidget(parent), language_(language), traffic_(stats.traffic()), memory_(stats.memory()) {
+    : QWidget(parent), language_(language) {
     setObjectName(QStringLiteral("stats-panel"));
     kit::PanelCard::Look look;
     look.radii = {22, 22, 22, 22};
@@ -130,19 +176,27 @@
             [this](const connection::TrafficStats& t) { showFigures(t, memory_); });
     connect(&stats, &connection::StatsPoller::memoryFiguresChanged, this,
             [this](const connection::MemoryFigures& m) { showFigures(traffic_, m); });
-    showFigures(traffic_, memory_);
+    // The members still hold zeros here, so the first figures are checked like all later ones.
+    showFigures(stats.traffic(), stats.memory());
 }
 
 void StatsPanel::showFigures(const connection::TrafficStats& traffic,
                              const connection::MemoryFigures& memory) {
-    // One argument may be this panel's own stored member, as in both signal handlers, so one of
-    // these assignments can be a self-assignment.
-    traffic_ = traffic;
-    memory_ = memory;
-    const auto texts = statCards(traffic, memory, language_);
+    // One argument may be this panel's own stored member, as in both signal handlers. That is safe
+    // because the checked record is complete before it is assigned. Only usable figures are stored,
+    // so the stored half is not refused and logged again with each report of the other half.
+    QStringList refused;
+    traffic_ = usableTraffic(traffic, traffic_, refused);
+    memory_ = usableMemory(memory, memory_, refused);
+    if (!refused.isEmpty())
+        foundation::logWarn(QStringLiteral("stats"),
+                            QStringLiteral("Statistics panel ignored unusable figures: %1")
+                                .arg(refused.join(QStringLiteral(", "))));
+    const auto texts = statCards(traffic_, memory_, language_);
     // Graded by the open connections and by download and upload speed added together, so 3 down
     // and 2 up count as 5.
-    const GradeKind grade = speedGradeFor(traffic.conns, traffic.dlMbps + traffic.ulMbps, language_).kind;
+    const GradeKind grade =
+        speedGradeFor(traffic_.conns, traffic_.dlMbps + traffic_.ulMbps, language_).kind;
     for (std::size_t i = 0; i < texts.size(); ++i)
         cards_[i]->set(glyphFor(texts[i].kind, grade), texts[i].caption, texts[i].value,
                        QColor::fromRgba(texts[i].colour));
